The `show` listing prints labels such as "User Name", "Hint Answer" and "Kind", but `show --field` rejects them as unknown fields. Someone who reads a label in the listing has to translate it to a name like `userName`, and the record's kind has no field name to ask for. Let `--field` take the labels that `show` prints for the record, spelled as printed, including those of its custom fields. Names that work today must keep giving the same value, the listing itself must not change, and the unknown-field error should mention the labels.

`show` speaks two vocabularies for the same fields. The listing prints "User Name", "Hint Question" and the rest from string literals in `Show`, while `ShowField` looks names up in `kTextFields`, where the same members are called `userName` and `hintQuestion`. Nothing connects the two, so the text a user has just read on screen is not something they can hand back to `--field`.

Take an item whose `userName` is "ann" in a category that names no custom fields. Today `--field "User Name"` matches no text field, is not "icon" and is not one of custom1 to custom4. The search through the category's names then ends with `i` equal to `r.customFields.size()`, and the command fails with "unknown field 'User Name'" followed by the list of fields. With the change, the same command prints ann.

The kind is the more awkward case, because it is a gap in function and not only in spelling. The listing prints a "Kind" line built from `KindName`, yet no field name leads to it, so a script has to parse the whole listing to learn whether a record is a category. Accepting "Kind" gives it a direct way: an item prints Item, and a damaged record of kind 7 prints "7 (unknown)", the same text as in the listing.

The simplest idea would be extra rows in `kTextFields`, but that table is shared with `edit`, which sets fields by those names, so new rows there would probably widen what `edit` accepts as well. I want this to stay a matter of `show`. A separate table, `kShownFields`, holds the label, the member and whether the value is masked, and it lives beside `kMask`.

`Show` should then print its text fields from that table instead of from its own seven calls. Otherwise the labels would be written twice, and a later rewording in the listing would quietly break the lookup. The order of the rows and the `secret` flags copy the present calls exactly: user name, password, hint question and hint answer are masked, while title, type and notes are not. The listing therefore comes out the same as before.

Precedence needs the most care. A category can already name a custom field anything, including "Kind" or "Password", and `--field Kind` then gives that custom value today. If labels were tried earlier, such a script would silently start getting something else. So I try labels only after the category's names have failed, which is exactly where the usage error is thrown now. Any name that resolves today never reaches the new branches.

Custom fields have labels of their own. For an item the listing calls `ItemCustomLabel`, which gives the category's name for the field or a default when there is none. For the root or a category it prints "Custom Field 1 Name" and so on. I put that choice into one helper, `CustomLabel`, which serves both the listing and the lookup, so the two branches at the end of `Show` become one loop. On a category whose first custom field name is PIN, `--field "Custom Field 1 Name"` fails today and will print PIN.

Comparing against whatever `ItemCustomLabel` returns is better than rebuilding its default text here, since this code would then have to guess that text and keep up with it. It also helps when a category's name holds control characters: the label is probably escaped for display, and that printed form then works next to the raw name. If two custom fields carry the same label, the lookup takes the first, just as the existing search takes the first matching category name.

Notes need one extra step. `ShowField` converts CR LF to LF for notes, and it decides that through the `notes` flag, which is set when the chosen member is `PasswordNode::notes`. The label path has to set the flag in the same way, or `--field Notes` and `--field notes` would print different bytes for the same record. The icon and the kind are plain ASCII text, so they go through the later conversion just as the icon already does.

I keep the match exact, with no folding of case and no tolerance for a trailing colon. Loose matching would blur the line between a label and a category's own name, and exact text is enough for anyone copying from the listing. Masking does not apply here: `--field` already prints the value it is asked for, and the label "Password" behaves just like `password`, unless the category uses that name for a custom field.

The error message has to change a little, since a list that leaves out accepted spellings would mislead. I leave the present wording whole and add a closing clause saying that the labels are taken too, so anything that looks for the existing phrases still finds them. The exit status stays the usage one, because the same `CliError::Usage` is thrown.

Tests should ask for each text label and compare the result with the matching field name, using notes that hold a CR LF. They should also cover "Icon" and "Kind", a default custom label on an item, and "Custom Field 2 Name" on a category. The most important case is a category that names a custom field "Kind": `--field Kind` on its item must still give the custom value. One more check should confirm that "user name" in lower case still fails, and the full listing, with and without `--show-protected`, should be compared with its present text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,23 @@
 
 // `show` prints this in place of a non-empty secret unless --show-protected is given.
 constexpr std::string_view kMask = "********";
+
+// The text fields in the order `show` lists them: the label printed before each, and whether its
+// value is masked. `show --field` takes the labels too.
+struct ShownField {
+    std::string_view label;
+    std::string PasswordNode::*member;
+    bool secret;
+};
+constexpr std::array<ShownField, 7> kShownFields{{
+    {"Title", &PasswordNode::title, false},
+    {"User Name", &PasswordNode::userName, true},
+    {"Password", &PasswordNode::password, true},
+    {"Hint Question", &PasswordNode::hintQuestion, true},
+    {"Hint Answer", &PasswordNode::hintAnswer, true},
+    {"Type", &PasswordNode::type, false},
+    {"Notes", &PasswordNode::notes, false},
+}};
 
 std::string KindName(NodeKind kind) {
     switch (kind) {
@@ -36,6 +55,24 @@
     // Unset and any value outside the enum fall through to the number, so a kind of 7 prints "7
     // (unknown)".
     return std::to_string(static_cast<std::int32_t>(kind)) + " (unknown)";
+}
+
+// The label `show` prints before custom field `i` of `node`. The custom fields of the root or a
+// category are the names its items' custom fields go by.
+std::string CustomLabel(const TreeNode& node, std::size_t i, const TextCodec& codec) {
+    if (NodeResolver::HoldsRecords(node))
+        return "Custom Field " + std::to_string(i + 1) + " Name";
+    return ItemCustomLabel(node, i, codec);
+}
+
+// The first custom field of `node` that `show` prints under `label`; nullopt when there is none.
+std::optional<std::size_t> CustomFieldByLabel(const TreeNode& node, std::string_view label,
+                                              const TextCodec& codec) {
+    for (std::size_t i = 0; i < node.record().customFields.size(); ++i) {
+        if (CustomLabel(node, i, codec) == label)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
     std::string bytes;
     bool notes = false;
     // Names are tried in this order: the text fields, the icon, a custom field name known to
-    // CustomFieldIndex, and finally the name the item's category gives a custom field.
+    // CustomFieldIndex, the name the item's category gives a custom field, and finally the
+    // labels that `show` prints.
     const auto text = std::find_if(kTextFields.begin(), kTextFields.end(),
                                    [&](const TextField& f) { return f.name == name; });
     if (text != kTextFields.end()) {
@@ -147,12 +185,26 @@
                 m_codec.ToUtf8(parent->record().customFields[i]) != name)) {
             ++i;
         }
-        if (!named || i == r.customFields.size()) {
+        // The labels come last, so a custom field that a category names "Kind" keeps that name.
+        const auto shown = std::find_if(kShownFields.begin(), kShownFields.end(),
+                                        [&](const ShownField& f) { return f.label == name; });
+        if (named && i < r.customFields.size()) {
+            bytes = r.customFields[i];
+        } else if (shown != kShownFields.end()) {
+            bytes = r.*(shown->member);
+            notes = shown->member == &PasswordNode::notes;
+        } else if (name == "Icon") {
+            bytes = std::to_string(r.icon);
+        } else if (name == "Kind") {
+            bytes = KindName(r.kind);
+        } else if (const auto labelled = CustomFieldByLabel(node, name, m_codec)) {
+            bytes = r.customFields[*labelled];
+        } else {
             throw CliError::Usage("unknown field '" + std::string(name) + "'; the fields are " +
                                   std::string(kFieldNames) +
-                                  ", or the name a category gives an item's custom field");
-        }
-        bytes = r.customFields[i];
+                                  ", or the name a category gives an item's custom field; the "
+                                  "labels that show prints are taken too");
+        }
     }
     std::string value = m_codec.ToUtf8(bytes);
     if (notes) {
@@ -203,27 +255,14 @@
             AppendIndentedLines(out, value);
         out += '\n';
     };
-    field("Title", r.title, false);
-    field("User Name", r.userName, true);
-    field("Password", r.password, true);
-    field("Hint Question", r.hintQuestion, true);
-    field("Hint Answer", r.hintAnswer, true);
-    field("Type", r.type, false);
-    field("Notes", r.notes, false);
+    for (const ShownField& f : kShownFields)
+        field(f.label, r.*(f.member), f.secret);
     out += "Icon: " + std::to_string(r.icon) + "\n";
     out += "Kind: " + KindName(r.kind) + "\n";
 
-    // A category's custom fields are listed as the names its items use, and the item labels below
-    // are skipped.
-    if (NodeResolver::HoldsRecords(*node)) {
-        // A category's custom fields are the names its items' custom fields go by.
-        for (std::size_t i = 0; i < r.customFields.size(); ++i)
-            field("Custom Field " + std::to_string(i + 1) + " Name", r.customFields[i], false);
-        return;
-    }
-    // ItemCustomLabel gives each of the item's custom fields its label.
+    // CustomLabel tells the names a category holds from the values an item holds.
     for (std::size_t i = 0; i < r.customFields.size(); ++i)
-        field(ItemCustomLabel(*node, i, m_codec), r.customFields[i], false);
+        field(CustomLabel(*node, i, m_codec), r.customFields[i], false);
 }
 
 }  // namespace quillock::cli
